The simulator's pseudo-terminal gets whatever slave path the system hands out, so a host program or test script cannot be configured with a fixed device path ahead of a run. Let users write `--link PATH` before the device name to get a symbolic link at PATH that leads to the simulated terminal. The link should go away when the simulator finishes. A link to a terminal left behind by a killed run should be replaced, but any other existing file must stay untouched and produce an error. Runs without the option should behave as before, apart from the extended usage text.

`openRawPty()` takes the slave's name from the system and stores it in `p.path`. That name is something like `/dev/pts/7`, and its number depends on which terminals are already open. A handler can only report it after the fact, so a configuration file or test script for the program under test has no path to write down in advance. Whoever starts the simulator has to pick up the path at run time and pass it on.

The kernel chooses the slave's number, so I cannot ask for a particular one. A symbolic link at a path chosen by the user solves the problem, because opening the link opens the slave. The option is called `--link PATH`. It goes before the device name, because everything after that name belongs to the handler and is passed to it unchanged.

I could let each device handler parse such an option and make its own link. However, both the ECU and the emulator simulators get their terminal from `openRawPty()`, so that would duplicate the same code in each of them. Doing it inside `openRawPty()` covers both without changing its signature. `p.path` keeps the real slave path, so a handler that reports it reports the same kind of path as today.

The function takes no arguments, so the requested path has to reach it through file-level state, next to the stop flag that is already kept that way. `g_linkPath` holds the request and `g_linkTarget` records the slave path once the link exists. The second variable has two uses. It tells the cleanup whether this process made a link at all, and it stops a second call to `openRawPty()` from moving the link. The handlers I know of open one terminal each, so that second case is only a precaution, but the first terminal keeping the link is a predictable rule.

The position of the step inside `openRawPty()` matters. The link is made at the very end, after the master has been set to non-blocking and `p.path` has been filled in. A script may well wait for the link to appear and then open it immediately, so the terminal should be fully prepared by then. If the link cannot be made, I save `errno`, close both descriptors and throw `std::runtime_error`, which is the exception type the function's declaration already promises. Saving `errno` first is necessary because `close()` may overwrite it before the message is built.

A simulator killed with SIGKILL cannot clean up, so its link stays behind, and a plain `symlink()` on the next run would fail with `EEXIST`. Unlinking whatever is at PATH would fix that, but a mistyped path could then delete a real file. I therefore read the existing link first and unlink it only if its target starts with `/dev/pts/`. For a regular file `readlink()` fails, the helper returns an empty `QByteArray`, and nothing is unlinked. A link to any other place, such as a real serial device, is also kept. In both cases `symlink()` then reports the conflict.

Checking whether the old link is dangling looks like a more natural test for a leftover, but it is unreliable. Slave numbers are reused, so a leftover link to `/dev/pts/3` may lead to somebody's current shell terminal. The target's prefix is the better criterion. Its consequence is that a second simulator started with the same PATH takes the link over from one that is still running, which I accept because the user asked for that path again.

Removal belongs at the end of `main`, and I want it on both ways out of the handler call. An object with a destructor, declared just before the `try`, covers the normal return as well as the return in the `catch` block. SIGTERM, SIGINT and SIGHUP only set the stop flag, and the simulators leave their loops when they see it, so a signalled stop should also end in that normal return. The signal handler itself does not need to touch the file system. The destructor compares the link's current target with `g_linkTarget` before unlinking. In the takeover case above, the first simulator therefore leaves the second one's link alone.

Take the arguments `--link /tmp/sim-tty` followed by a registered device name. Today `args.first()` is `--link`, which is not in the registry, so the usage text goes to stderr and the exit status is 1. With the option in place, the first two arguments are consumed, the device name becomes `args.first()`, and the handler gets the same arguments as without the option. If the slave is `/dev/pts/7`, `/tmp/sim-tty` leads there until the handler returns.

Now suppose `/tmp/sim-tty` already exists. If it is a link to `/dev/pts/3` from a killed run, it is replaced and the run continues. If it is a regular file, `openRawPty()` throws, the message is `cannot link /tmp/sim-tty: File exists`, and the existing `catch` returns 2. The file's contents are not touched.

The parsing has a few edge cases of its own. `--link` with no path, or with an empty one, prints a short message plus the usage text and returns 1, like other wrong command lines. `--link PATH` without a device leaves `args` empty and falls into the existing usage branch, also with 1. `--link PATH --help` still returns 0, because `--help` is then the first remaining argument. The usage text keeps its present first line and gains a second form and one explanatory sentence.

A test should start a simulator with `--link`, wait for the link, compare its target with a `/dev/pts/` path, send SIGTERM and check that the link is gone. Further cases should plant a stale link to `/dev/pts/3` and expect it to be replaced, and plant a regular file and expect status 2 with the file intact. A takeover test with two simulators on one path should check that the link survives when the first one stops. A device that never calls `openRawPty()` would simply get no link, which I leave as it is.

@@ -1,15 +1,18 @@
 /*
  * Command-line entry point of the device simulator. SimCommand objects register a named handler
- * and its usage line in a static map. main selects a handler by the first argument and passes it
- * the remaining arguments. The file also provides the signal-driven stop flag, a monotonic
- * nanosecond clock and a raw pseudo-terminal opener for the handlers.
+ * and its usage line in a static map. main takes an optional leading "--link PATH", selects a
+ * handler by the next argument and passes it the remaining arguments. The file also provides the
+ * signal-driven stop flag, a monotonic nanosecond clock and a raw pseudo-terminal opener for the
+ * handlers. With --link the opener also makes PATH a symbolic link to the terminal.
  */
 #include "sim/mdlSim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -39,6 +42,44 @@
 std::atomic<bool> g_stop{false};
 
 void onSignal(int) { g_stop = true; }
+
+// The path given with --link; empty without the option.
+QByteArray g_linkPath;
+// The slave path the link leads to; empty until publishLink() has made the link.
+QByteArray g_linkTarget;
+
+// Target of the symbolic link at path; empty if path is missing or is not a symbolic link.
+QByteArray targetOf(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.constData(), target, sizeof(target));
+    return n < 0 ? QByteArray() : QByteArray(target, static_cast<int>(n));
+}
+
+// Makes the link asked for with --link; returns false with errno set on failure.
+bool publishLink(const QByteArray& slavePath)
+{
+    // Only the first terminal gets the link; a later one must not move it.
+    if (g_linkPath.isEmpty() || !g_linkTarget.isEmpty())
+        return true;
+    // A killed simulator leaves its link behind. Anything that is not a link to a pseudo-terminal
+    // stays, and symlink() then fails with EEXIST.
+    if (targetOf(g_linkPath).startsWith("/dev/pts/"))
+        unlink(g_linkPath.constData());
+    if (symlink(slavePath.constData(), g_linkPath.constData()) != 0)
+        return false;
+    g_linkTarget = slavePath;
+    return true;
+}
+
+// Removes the link when main returns, unless another simulator has taken the path over.
+struct LinkRemover {
+    ~LinkRemover()
+    {
+        if (!g_linkTarget.isEmpty() && targetOf(g_linkPath) == g_linkTarget)
+            unlink(g_linkPath.constData());
+    }
+};
 } // namespace
 
 SimCommand::SimCommand(const char* name, const char* usage, SimHandler handler)
@@ -74,6 +115,14 @@
     // stalling the simulator loop.
     fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
     p.path = QString::fromLocal8Bit(name);
+    // The link comes last, so a program waiting for it finds the terminal fully set up.
+    if (!publishLink(QByteArray(name))) {
+        const int err = errno; // close() may overwrite errno
+        close(p.master);
+        close(p.slave);
+        throw std::runtime_error("cannot link " + g_linkPath.toStdString() + ": "
+                                 + std::strerror(err));
+    }
     return p;
 }
 
@@ -93,11 +142,24 @@
 
     QStringList args = app.arguments().mid(1);
     auto usage = [] {
-        QString text = QStringLiteral("Usage: vexor-sim DEVICE [options]\n\nDevices:\n");
+        QString text = QStringLiteral(
+            "Usage: vexor-sim DEVICE [options]\n"
+            "       vexor-sim --link PATH DEVICE [options]\n\n"
+            "--link makes PATH a symbolic link to the device's terminal while it runs.\n\n"
+            "Devices:\n");
         for (const auto& [name, e] : registry())
             text += QStringLiteral("  %1\n").arg(e.usage);
         return text;
     };
+    // --link stands before the device name; everything after the name belongs to the handler.
+    if (!args.isEmpty() && args.first() == QLatin1String("--link")) {
+        if (args.size() < 2 || args.at(1).isEmpty()) {
+            QTextStream(stderr) << "--link needs a path\n\n" << usage();
+            return 1;
+        }
+        g_linkPath = args.at(1).toLocal8Bit();
+        args = args.mid(2);
+    }
     // Devices are listed in name order, as std::map sorts them.
     if (args.isEmpty() || !registry().count(args.first())) {
         QTextStream(stderr) << usage();
@@ -106,6 +168,8 @@
         return args.isEmpty() || args.first() != QLatin1String("--help") ? 1 : 0;
     }
     const QString name = args.takeFirst();
+    // Its destructor runs on the normal return and on the one after an exception.
+    LinkRemover linkRemover;
     try {
         return registry()[name].handler(args);
     } catch (const std::exception& e) {
